Simplify the fifty-learner comment load test without changing what it checks or prints. The bounded wait for all learners to go idle is spelled out twice, each time as a loop followed by a separate assertion that repeats the same condition, so the two waits can drift apart. The learner count is an int that has to be cast in all three size checks, and the request total is only right after a later doubling. Each wait should read as one step with its own frame limit, the casts should go, and the total should be right as it is counted.

The test waits for all learners twice: once after building the worlds, and once after every learner has called SaveComments. Both waits use the lambdas allIdle and stepAll, but the loop that joins them is written out each time, and ASSERT_TRUE(allIdle()) then asks the loop's own question again. The only real difference between the two waits is the limit, 20000 passes for the first and 200000 for the second. That difference is hard to pick out of two near-identical lines, and a change to how the worlds are stepped has to respect a pattern spread over four pieces.

I want one function that takes the learners and a frame limit and reports whether everybody became idle. It belongs in the anonymous namespace above the test, because it needs nothing from the test body except the vector. The two lambdas then have no other users and can go. The idle check itself becomes a std::all_of over the learners, which needs the algorithm header.

CommentWorld already has settle(), and calling it on each learner in turn looks tempting, but it is the wrong tool here. It steps only its own world, so the other learners' frames would stand still while one learner finishes, and this test exists to have the saves overlap. It also gives up after 5000 passes, which is below both limits used here. The new function therefore keeps the present round: one frame for every world, then a single pause of one millisecond. I do borrow the shape of runUntil, which tests the condition before each step and once more when the limit is reached.

The timing around the second wait needs some care. At present seconds is computed right after the loop and before the assertion, so a failed assertion does not come between the work and the clock reading. I keep that order by storing the result in a bool, reading the clock, and asserting on the bool afterwards. Returning as soon as the idle check succeeds also means that the measured span contains no additional pass over the learners in the successful case.

The limits keep their exact meaning. If all learners are idle at the first check, neither the old loop nor the new function steps a frame. If one learner stays busy throughout the first wait, the old loop runs 20000 rounds and the assertion then checks once more; the new function also runs 20000 rounds and returns the result of one last check. A learner that becomes idle during the very last round therefore still counts as finished in both versions.

The casts come from kLearners being an int while texts, stored and versions all report a size_t. Declaring the constant as size_t removes all three casts, and the two loops that index learners take the same type. The names and comment texts built with std::to_string do not change: index 7 still gives "learner7" and "comment of learner 7". The one place that would break silently is the printf call, where %d no longer matches the argument, so that conversion has to become %zu. The printed line still begins with 50 learners.

The request count has a smaller problem of the same kind. The inner loop adds one for each log line that starts with "file=", its comment speaks of one load and one post per attempt, and the doubling follows as a separate statement. Until that statement runs, requests holds attempts, not requests. Adding two at the point where the line is recognised puts the arithmetic next to the comment that explains it. With three matching log lines, the present code counts to 3 and then doubles to 6, while the new code reaches 6 directly.

No new test case is needed, since this is the test itself. What must stay pinned down is unchanged: both waits have to succeed, the distinct texts, the stored comments and the versions must each number 50, and every learner must have logged "Comments saved". The rate is still only printed, so nothing starts to depend on how fast the machine is.

@@ -3,6 +3,7 @@
 // printed for the record; nothing depends on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,53 +15,56 @@
 namespace fp::test {
 namespace {
 
+// Steps all learners' worlds side by side until no load or save is under way in any of
+// them. False when that takes more than `maxFrames` frames.
+bool settleAll(const std::vector<std::unique_ptr<CommentWorld>>& learners, int maxFrames) {
+  const auto allIdle = [&] {
+    return std::all_of(learners.begin(), learners.end(), [](const auto& l) { return l->idle(); });
+  };
+  for (int i = 0; i < maxFrames; ++i) {
+    if (allIdle()) return true;
+    for (const auto& l : learners) l->tw.step(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return allIdle();
+}
+
 TEST(CommentLoad, FiftyLearnersSavingAtOnceKeepEveryComment) {
-  constexpr int kLearners = 50;
+  constexpr size_t kLearners = 50;
   RealStore store(16);
   std::vector<std::unique_ptr<CommentWorld>> learners;
-  for (int k = 0; k < kLearners; ++k) {
+  for (size_t k = 0; k < kLearners; ++k) {
     learners.push_back(std::make_unique<CommentWorld>(store.base(), "learner" + std::to_string(k)));
     learners.back()->cm->maxSaveAttempts = 200;
   }
-  const auto allIdle = [&] {
-    for (auto& l : learners)
-      if (!l->idle()) return false;
-    return true;
-  };
-  const auto stepAll = [&] {
-    for (auto& l : learners) l->tw.step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  for (int i = 0; i < 20000 && !allIdle(); ++i) stepAll();
-  ASSERT_TRUE(allIdle());
+  ASSERT_TRUE(settleAll(learners, 20000));
   for (auto& l : learners) ASSERT_TRUE(l->cm->loadedOnce());
 
   const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < kLearners; ++k) {
+  for (size_t k = 0; k < kLearners; ++k) {
     learners[k]->cm->AddComment("comment of learner " + std::to_string(k));
     learners[k]->cm->SaveComments();
   }
-  for (int i = 0; i < 200000 && !allIdle(); ++i) stepAll();
+  const bool settled = settleAll(learners, 200000);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_TRUE(allIdle());
+  ASSERT_TRUE(settled);
 
   Log log;
   const auto stored = commentsFromText(store.newest(), log);
   std::set<std::string> texts;
   for (const auto& c : stored) texts.insert(c->text);
-  EXPECT_EQ(texts.size(), static_cast<size_t>(kLearners));
-  EXPECT_EQ(stored.size(), static_cast<size_t>(kLearners));
+  EXPECT_EQ(texts.size(), kLearners);
+  EXPECT_EQ(stored.size(), kLearners);
   // Every learner's save is a version; versions are never lost.
   const auto versions = store.storage().versions("default");
-  EXPECT_EQ(versions.size(), static_cast<size_t>(kLearners));
+  EXPECT_EQ(versions.size(), kLearners);
   for (auto& l : learners) EXPECT_TRUE(l->logHas("Comments saved")) << "a learner's save did not go through";
 
   size_t requests = 0;
   for (auto& l : learners)
     for (const auto& line : l->tw.log().lines())
-      if (line.text.rfind("file=", 0) == 0) ++requests;  // one load and one post per attempt
-  requests *= 2;
-  std::printf("[ load ] %d learners saved in %.3f s: %zu requests, %.0f requests/s, %zu versions\n", kLearners,
+      if (line.text.rfind("file=", 0) == 0) requests += 2;  // one load and one post per attempt
+  std::printf("[ load ] %zu learners saved in %.3f s: %zu requests, %.0f requests/s, %zu versions\n", kLearners,
               seconds, requests, static_cast<double>(requests) / seconds, versions.size());
 }
 
